In parseLine, each group of verbs is recognised by one comparison and given its CommandKind by a second one, while the permitted token counts sit as literals inside the branches. A verb added to the condition but missed in the kind selection silently becomes the last kind of its group. Describe each verb once: its spelling, its command kind, what may follow it and how many tokens it takes, so that a new verb of a familiar form is a single entry. Scripts must see no difference: accepted lines, resulting commands and error texts stay as they are.

The verb handling in parseLine is one if chain over a lowercased copy of the first token. A branch that serves several verbs compares the verb once in its condition and again in a conditional expression that picks command.kind. The mousedown branch, for example, tests for mousedown, mouseup and click, and then tests for mousedown and mouseup once more to choose between three kinds. The same doubling is there for get, call and put, for enum and release, and for paddle, closebox and canunload.

The weakness is the last alternative of each of those expressions, because it has no test of its own. If I add a fourth verb to the paddle condition and forget the expression below it, the new verb quietly becomes CommandKind::CanUnload. In the mouse branch the fallback is Click, in the member branch it is Call, and in the object branch it is Release. The compiler cannot notice any of this, and the user gets a command that was never written.

The token counts are the other scattered fact. They are literals passed to expectCount: 2 and 2 for the mouse verbs, slider and sleep, 1 and 1 for paddle and its companions, and 2 with either 3 or 2 for enum and release, chosen by yet another comparison with the verb. To learn what a verb accepts, I have to find its branch and read the call. Nothing in script_parser.cpp says in one place which verbs the language has; only the comments on CommandKind in the header do.

I want one row per verb that holds all of this: the lower-case name, the CommandKind, the form of what follows, and the smallest and largest token count. The row type is VerbInfo and the array is kVerbs, with thirteen rows for the thirteen verbs that the present conditions name. With that, findVerb answers whether the word is a verb at all, and the kind comes straight from the row that matched, so the two can no longer disagree.

The form of the operands deserves its own small enumeration. The branches of the chain are really about what follows the verb: a member with arguments, an object reference, a control name, a slider position, a number of seconds, or nothing. Operands names those six forms, and each branch tests the form rather than a list of spellings. A further verb that takes a control name then needs a row and no change in parseLine, provided its CommandKind exists.

An alternative is a pointer to a parse function in every row, with each branch moved into a function of its own. That removes the chain entirely, but it rewrites validation code that has nothing wrong with it, and every early return of parsed would have to become a boolean result. The doubled knowledge is about names, kinds and counts, not about how a position or a control name is checked. I therefore leave the checks inside the branches where they are and replace only what leads into them.

The counts need some care, because get, put and call do not use expectCount today. Their branch starts with its own test for fewer than two tokens and answers that the verb needs a member name. If their rows had a minimum of 2, a bare get would receive the general message about the number of arguments instead. Their rows therefore use 1 and kAnyCount, the largest std::size_t, so the common check always lets them through and the specific message survives. The comment above kAnyCount says so, because otherwise a minimum of 1 looks like a mistake.

The order of the checks also has to hold, since only the first failure is reported. In the other branches the count is the first thing tested after the kind is set, before the handle, the control name or the number is looked at. Moving that call ahead of the chain keeps it first. The unknown verb is refused in the final else at present, after every comparison has failed; in the new code it is refused as soon as findVerb returns nullptr. Both happen before any operand is examined, so the user gets the same answer.

Spelling in messages is a detail that is easy to lose. The member and object branches build their texts from the variable verb, which today is the lowercased word, so GET on its own yields 'get' needs a member name. I keep a variable of that name and fill it from the row, whose names are all in lower case. The unknown command text still passes the word as typed through echoText, and expectCount still receives the tokens themselves.

Looking up with server::equalsIgnoreCase makes the helper lower unnecessary, so it goes. That helper changes only the letters A to Z, and equalsIgnoreCase is declared as an ASCII case-insensitive comparison, so both accept the same spellings. The search is linear over thirteen short names, which costs nothing that matters for a line a person or a script writes. The opening comment says that parseLine lowercases the verb, and that sentence has to change too.

Take the line CLICK North. Today lower gives click, the mouse condition matches, the kind expression fails its two tests and ends at CommandKind::Click, and expectCount is called with 2 and 2 for two tokens. In the new code findVerb returns the click row, the kind is read from it, the row's 2 and 2 go to expectCount, and Operands::Control leads to the same isName check on North. The resulting command is the same, but Click is now stated and not arrived at by elimination.

Now take release $3 5, which has three tokens. Today the maximum for release is 2, so the line is refused, and the comment above expectCount gives the wording as takes 1 argument. The release row carries 2 and 2, so the refusal and its wording stay the same. For enum $3 5 the row allows 3 tokens, and the third is read as the count. The object branch no longer mentions either verb in its condition, so I note there that only the row for enum admits a third token.

One property of the chain does change for whoever extends it. After the last branch there is no else any more, because Operands::None needs nothing beyond the count. A new Operands value without a branch would therefore be accepted with its operands unread, where today a verb without a branch is reported as unknown. I accept that, since a new form of operands is much rarer than a new verb and needs its own parsing code anyway, and the comment at the end of the chain names None as the case that falls through.

The shell, the demo tour and the main program all reach this code through parseLine, whose signature and result do not change, and the fuzzer does the same. Tests should pin the kind for all thirteen verbs, at least one of them in mixed case, because a wrong kind in a row is now the mistake to fear. They should also cover one token too many for enum, release, click and paddle, a bare get with its own message, and an unknown word. Those cases should give equal results before and after, which makes them a fair check of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of the script language into a Command, or an error message for the user.
- * parseLine skips blank and comment lines, tokenizes, lowercases the verb and runs that verb's
+ * parseLine skips blank and comment lines, tokenizes, finds the verb in kVerbs and runs its
  * checks; get, call and put share parseTarget and parseArguments, and parseArguments types each
  * value with parseLiteral. A failure returns with error set and no command; a success sets the
  * command and leaves error empty. Nothing is kept between calls; unquoted words are looked up in
@@ -267,14 +267,53 @@
   return true;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return out;
+// The form of what follows a verb; parseLine has one branch for each form but None.
+enum class Operands {
+  Member,    // a member name, then arguments
+  Object,    // $N, then a count where the verb allows one
+  Control,   // a control name
+  Position,  // a slider position
+  Seconds,   // a number of seconds
+  None,
+};
+
+struct VerbInfo {
+  std::string_view name;  // in lower case, as the messages write it
+  CommandKind kind;
+  Operands operands;
+  std::size_t minTokens;  // both counts include the verb itself
+  std::size_t maxTokens;
+};
+
+// get, put and call take 1 to kAnyCount tokens here, which every line passes: their branch in
+// parseLine checks the count itself, with messages of its own.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// Every verb of the language, once.
+constexpr VerbInfo kVerbs[] = {
+    {"get", CommandKind::Get, Operands::Member, 1, kAnyCount},
+    {"put", CommandKind::Put, Operands::Member, 1, kAnyCount},
+    {"call", CommandKind::Call, Operands::Member, 1, kAnyCount},
+    {"enum", CommandKind::Enum, Operands::Object, 2, 3},
+    {"release", CommandKind::Release, Operands::Object, 2, 2},
+    {"paddle", CommandKind::Paddle, Operands::None, 1, 1},
+    {"mousedown", CommandKind::MouseDown, Operands::Control, 2, 2},
+    {"mouseup", CommandKind::MouseUp, Operands::Control, 2, 2},
+    {"click", CommandKind::Click, Operands::Control, 2, 2},
+    {"slider", CommandKind::Slider, Operands::Position, 2, 2},
+    {"closebox", CommandKind::CloseBox, Operands::None, 1, 1},
+    {"canunload", CommandKind::CanUnload, Operands::None, 1, 1},
+    {"sleep", CommandKind::Sleep, Operands::Seconds, 2, 2},
+};
+
+// The verb of that name, case-insensitively, or nullptr.
+const VerbInfo* findVerb(std::string_view text) {
+  for (const VerbInfo& verb : kVerbs) {
+    if (server::equalsIgnoreCase(verb.name, text)) {
+      return &verb;
+    }
+  }
+  return nullptr;
 }
 
 // The token count includes the verb, so the message subtracts one: release with three tokens reads
@@ -317,11 +356,17 @@
     return parsed;
   }
   Command command;
-  const std::string verb = lower(tokens[0].text);
-  if (verb == "get" || verb == "call" || verb == "put") {
-    command.kind = verb == "get"   ? CommandKind::Get
-                   : verb == "put" ? CommandKind::Put
-                                   : CommandKind::Call;
+  const VerbInfo* info = findVerb(tokens[0].text);
+  if (info == nullptr) {
+    error = "unknown command '" + echoText(tokens[0].text) + "'";
+    return parsed;
+  }
+  command.kind = info->kind;
+  if (!expectCount(tokens, info->minTokens, info->maxTokens, error)) {
+    return parsed;
+  }
+  const std::string verb(info->name);
+  if (info->operands == Operands::Member) {
     if (tokens.size() < 2) {
       error = "'" + verb + "' needs a member name";
       return parsed;
@@ -346,12 +391,8 @@
       error = "'put' takes no parameter name";
       return parsed;
     }
-  } else if (verb == "enum" || verb == "release") {
-    command.kind = verb == "enum" ? CommandKind::Enum : CommandKind::Release;
-    // enum allows an optional count (three tokens at most), release allows none.
-    if (!expectCount(tokens, 2, verb == "enum" ? 3 : 2, error)) {
-      return parsed;
-    }
+  } else if (info->operands == Operands::Object) {
+    // A third token is the optional count; kVerbs allows it for enum and not for release.
     if (tokens[1].quoted || !parseHandle(tokens[1].text, command.object)) {
       error = "'" + verb + "' needs an object reference $N";
       return parsed;
@@ -368,23 +409,13 @@
       }
       command.count = count;
     }
-  } else if (verb == "mousedown" || verb == "mouseup" || verb == "click") {
-    command.kind = verb == "mousedown" ? CommandKind::MouseDown
-                   : verb == "mouseup" ? CommandKind::MouseUp
-                                       : CommandKind::Click;
-    if (!expectCount(tokens, 2, 2, error)) {
-      return parsed;
-    }
+  } else if (info->operands == Operands::Control) {
     if (tokens[1].quoted || !isName(tokens[1].text)) {
       error = "bad control name '" + echoText(tokens[1].text) + "'";
       return parsed;
     }
     command.control = tokens[1].text;
-  } else if (verb == "slider") {
-    command.kind = CommandKind::Slider;
-    if (!expectCount(tokens, 2, 2, error)) {
-      return parsed;
-    }
+  } else if (info->operands == Operands::Position) {
     const std::string& t = tokens[1].text;
     // The position is parsed straight into the command; any value of its type is accepted here,
     // only quoted or non-numeric text is refused.
@@ -393,28 +424,15 @@
       error = "bad slider position '" + echoText(t) + "'";
       return parsed;
     }
-  } else if (verb == "sleep") {
-    command.kind = CommandKind::Sleep;
-    if (!expectCount(tokens, 2, 2, error)) {
-      return parsed;
-    }
+  } else if (info->operands == Operands::Seconds) {
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     if (tokens[1].quoted || !server::parseDecimal(tokens[1].text, command.seconds) ||
         !(command.seconds >= 0.0 && command.seconds <= kMaxSleepSeconds)) {
       error = "bad number of seconds '" + echoText(tokens[1].text) + "' (0 to 3600)";
       return parsed;
     }
-  } else if (verb == "paddle" || verb == "closebox" || verb == "canunload") {
-    command.kind = verb == "paddle"     ? CommandKind::Paddle
-                   : verb == "closebox" ? CommandKind::CloseBox
-                                        : CommandKind::CanUnload;
-    if (!expectCount(tokens, 1, 1, error)) {
-      return parsed;
-    }
-  } else {
-    error = "unknown command '" + echoText(tokens[0].text) + "'";
-    return parsed;
-  }
+  }
+  // Operands::None needs no branch: the count above is its only check.
   parsed.command = std::move(command);
   return parsed;
 }
